When the random cloud distributor finds no free point for a cloud and overlaps are allowed, the cloud goes to the last point tried, even if an earlier try barely touched a neighbour. Crowded layers can therefore show clouds sunk deep into each other. Please add a yes/no setting, "cloud-random-least-overlap", off when absent, that places such a cloud at the tried point where its deepest overlap with any cloud placed before is smallest. With the setting off, placement must stay as it is, and "cloud-never-allow-intersection" must still refuse the cloud.

PlaceCloud draws points in a loop bounded by retries and stops as soon as isFree becomes true. The std::all_of test behind isFree only answers yes or no: either every placed sphere is at least reach away, or at least one is not. When the loop runs out of tries, the only special handling is the neverIntersect check, which refuses the cloud. Without that setting, the cloud goes to whatever candidate holds, and that is the last point drawn. Nothing remembers whether an earlier try was much better.

An example shows the cost. Suppose two clouds with a sphere radius of 200 stand at x = 0 and x = 500, with equal y and z, and a third cloud of radius 200 gets three tries at x = 100, 250 and 450. The reach is 400 for each pair. All three points fail, because the distances to the nearer sphere are 100, 250 and 50. The present code keeps x = 450, where the new sphere reaches 350 units into its neighbour.

With the setting on, each failed try also gets a number: the largest value of radius plus circle.radius minus the distance, taken over the placed spheres. For the three tries this gives 300, 150 and 350, so the cloud goes to x = 250. The neighbour at 500 contributes exactly 0 at x = 100, since the distance there equals the reach, which agrees with the existing rule that spheres that just touch are free.

I choose the deepest overlap rather than the sum of all overlaps. In the same example the sums at x = 100 and x = 250 are both 300, so a sum cannot tell the deep collision from two moderate ones. The deep one is probably what stands out in the sky, because one cloud then sits largely inside another. The maximum also needs no weighting and keeps its unit, world units, which makes it easy to state in a comment and to check in a test.

The alternative the code already offers is a higher "max-cloud-position-retries". That raises the chance of finding a free point, but in a box that is really full it only costs more draws, and the cloud still ends at an arbitrary last one. Ranking the points already drawn makes use of work that is currently thrown away. It also takes no extra random numbers, so one call with the same placed spheres consumes the same draws with the setting on or off. Later clouds can still land elsewhere, because the sphere recorded for this one may be in a different place.

The setting has to be off when absent. Hosts can reseed the generator to get reproducible skies, and a changed fallback point would alter those skies without anyone asking for it. Reading it next to the other two settings with GetBoolValue and a false fallback follows the pattern already there, and an absent key leaves the fallback alone. The yes/no test with squared lengths also stays exactly as it is. Replacing it with a comparison on the measured overlap would bring in a square root, and rounding could then flip a borderline point.

The measurement needs a root for every placed sphere on every failed try, so it should run only when its result can matter. If neverIntersect is true, an overlapping point is never used, so I turn leastOverlap off in that case and the refusal works as before. With the setting off, the extra cost is one configuration lookup per cloud. I keep the measurement in a small function above PlaceCloud, which leaves the loop readable and gives the definition of overlap one place.

Two edge cases need care. With fewer than one retry the loop never runs, and candidate is still the default Vector3, the local origin. The remembered point starts as a default Vector3 as well, so the cloud goes to the origin whether the setting is on or off. When two tries have equal overlap, the strict comparison keeps the earlier one, which makes the outcome well defined. The smallest overlap starts at infinity, so the first failed try with a finite overlap is always taken, and that needs the limits header.

A test should use a scripted generator and a box in which every try overlaps, then check GetPlacedCircles: the last point with the setting absent, the least deep one with it set to "yes". It should also check that a free point still ends the search at once, that both settings together refuse the cloud, and that zero retries give the origin. The comment at the top of the file should state the fallback rule, since the choice of point now depends on a setting.

@@ -3,6 +3,10 @@
  * sets the box and empties the list of placed spheres, so it comes before the first PlaceCloud of
  * a seeding. Each successful PlaceCloud adds a sphere that later calls test against, which makes
  * the result depend on the order of the clouds.
+ *
+ * When every point drawn for a cloud overlaps and "cloud-never-allow-intersection" is not set, the
+ * cloud goes to the last point, or, with "cloud-random-least-overlap" set, to the drawn point
+ * whose deepest overlap with a placed sphere is smallest.
  */
 #include "clouds/CloudDistributorRandomFast.h"
 
@@ -12,6 +16,7 @@
 #include "clouds/Cloud.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace Nimbara {
@@ -29,6 +34,23 @@
     placed.clear();
     return true;
 }
+
+namespace {
+
+// How far a sphere around `center` reaches into the placed sphere it overlaps most, world units;
+// 0 when it overlaps none. Two spheres of radius 200 whose centres are 250 apart overlap by 150.
+double DeepestOverlap(const NbVector<CloudDistributorRandomFast::Circle>& circles, const Vector3& center,
+                      double radius)
+{
+    double deepest = 0;
+    for (const CloudDistributorRandomFast::Circle& circle : circles) {
+        const Vector3 apart = center - Vector3(circle.x, circle.y, circle.z);
+        deepest = std::max(deepest, radius + circle.radius - apart.Length());
+    }
+    return deepest;
+}
+
+}  // namespace
 
 bool CloudDistributorRandomFast::PlaceCloud(Cloud* cloud, double spacingScale, RandomNumberGenerator* random,
                                             ThreadCameraStreamData* context)
@@ -49,8 +71,16 @@
     Configuration::GetIntValue("max-cloud-position-retries", retries);
     bool neverIntersect = false;
     Configuration::GetBoolValue("cloud-never-allow-intersection", neverIntersect);
+    // Measuring an overlap takes a root per placed sphere, so it is done only when asked for and
+    // when an overlapping point can be used at all.
+    bool leastOverlap = false;
+    Configuration::GetBoolValue("cloud-random-least-overlap", leastOverlap);
+    leastOverlap = leastOverlap && !neverIntersect;
 
     Vector3 candidate;
+    // The least overlapping point so far; like the candidate, the local origin before any try.
+    Vector3 bestPoint;
+    double bestOverlap = std::numeric_limits<double>::infinity();
     bool isFree = false;
     for (int attempt = 0; attempt < retries && !isFree; ++attempt) {
         const double r1 = random->UniformRandomDouble();
@@ -64,9 +94,20 @@
             const double reach = radius + circle.radius;
             return reach * reach <= apart.SquaredLength();
         });
+        if (!isFree && leastOverlap) {
+            const double overlap = DeepestOverlap(placed, candidate, radius);
+            // Of equal overlaps the earlier point stays.
+            if (overlap < bestOverlap) {
+                bestOverlap = overlap;
+                bestPoint = candidate;
+            }
+        }
     }
     if (!isFree && neverIntersect)
         return false;
+    // Without the option the candidate is still the last point drawn.
+    if (!isFree && leastOverlap)
+        candidate = bestPoint;
 
     // The sphere is recorded before the cloud is changed, so running out of memory leaves the
     // cloud untouched. Overlapping placements are recorded too.
